The derived-bytes test names each slice and clone output by one digest. When a digest differs, the test prints two hex strings, which do not show whether an entry, a bookmark or a metadata value is wrong, or only the way SQLite and zstd store them. Please make the test also compare what the derived files hold with the source they came from: data sources, properties, metadata, resources and, where a slice names its entries or the file is cloned, the renumbered entries and moved bookmarks. Add a few results written out by hand, and keep the recorded digests as they are.

The test has one strong check for a derived file, the SHA-256 of its bytes after the creation time is zeroed, and an integrity check beside it. The digest notices any changed byte, but it cannot say what changed. The comment at the top of the file admits that the digests depend on the SQLite and zstd builds in use, so a mismatch has two quite different causes: the derivation is wrong, or the same contents are stored differently. Today both look the same to whoever reads the failure.

The helpers explain why nothing better is available. `sliced` and `cloned` open the source, call the algorithm and turn the returned pointer into a bool. At that moment they know the source, the range, the application name and the output path, which is all a content comparison needs, and they discard it. The test body afterwards knows only the name, the output and the digest.

So I put the comparison into those two helpers. The alternative is to give each `Case` a description of its expected contents, but that would repeat the source and the range that its lambda already passes, and the two copies could drift apart. With the comparison in the helpers, a case is checked because it uses them, and a new case gets the same treatment without extra work. The slice of an interface calls `Algorithms::slice` directly, so it calls the comparison itself with the fake as the source.

The expected contents follow what `Algorithms.h` documents for `slice`: entries renumbered from 1, data sources under the same ids, properties, resources, metadata, and the bookmarks inside the range, remapped. `expectDerivedContents` reads the source range through `LogFileInterface`, so the same function serves a `SqliteLogFile` and a `FakeLogFile`.

Reading the output must not disturb the digest that is taken later. The helpers let the result of `slice` or `clone` go at the end of the `if` condition, which closes the derived file, and the comparison then opens it with `SqliteLogFile::openReadOnly`. That function is documented never to change a byte of the file. The ordinary constructor may repair a file when it opens it, so it would be the wrong choice here.

Bookmarks need the most thought. A bookmark is expected when its entry id lies between the two bounds, both included, and its new id is the position, counted from 1, of the first copied entry whose id is not below it. For a bookmark on a real entry this is simply that entry's new id. For the fake's bookmark 7, which marks no entry, it gives the entry after it. With the range 6 to 12 the copied entries are 6, 8, 9 and 12, so bookmarks 8 and 7 both land on 2, bookmark 12 lands on 4, and bookmark 5 is left out.

Order is a place where I want to be careful. The interface does not promise an order for bookmarks, resources, properties or data sources, and the digest already fixes the stored order. I therefore sort both sides before comparing them, so the content check speaks only about contents. Entries are different, because `readEntries` promises ascending ids, so I compare them one by one and also require that entry `i` has the id `i + 1`.

Metadata cannot be compared as one block. The creation time, the log version and the compression level describe the new file, so I leave them out of the comparison. The application name and version must be the ones passed to the algorithm. The old application name and version must be those of the earliest producer: the source's own old values if it has them, otherwise its application name and version. The remaining keys, the time zone among them, must have the source's value.

The case that passes -1 for both bounds is special. The documentation explains that pair for a source without entries, while this case uses it on a source that has entries. I do not want to write down a rule about its entries that the interface does not state. For this case the comparison covers data sources, properties, resources and metadata, and its entries and bookmarks remain pinned by the digest. A clone of a source without entries also arrives with -1 twice, but there the source's entry count is 0, so the full comparison runs and expects empty lists.

A read that fails in the store may return a short or empty list instead of an error, and a short list could be mistaken for a correct answer. `SqliteLogFile` counts its failures for this purpose, so I compare `getFailureCount` before and after the reads of the derived file.

Take the rich source cut from 10 to 30, and suppose the remapping were off by one. At present the only sign is an unequal digest, two strings of 64 hex digits. With the comparison in place, the failure shows that the bookmark titled "mark 12" sits on 2 where 3 is expected, since 12 is the third entry from 10. If instead a new zstd build produced different frames, the content comparison would stay quiet and the digest alone would fail. The message on the digest check tells the reader how to interpret that.

A comparison whose expectation is computed could share a mistake with the code it checks, so a few results should be written out as literals. For the cut from 10 to 30, the bookmarks must be two on 3, one on 16 and one on 21. For the fake, they must be two on 2 and one on 4. The clone of the gapped source must hold the source entries 5, 6, 8, 9 and 12 under the ids 1 to 5.

The slice of a slice deserves its own literal test, because two renumberings add up there. Cutting 5 to 35 and then 3 to 20 leaves the original entries 7 to 24, which is 18 entries. The original entry 17, which has no payload, becomes entry 11, and the two bookmarks on 12 go to 8 and then to 6. The old application name must still be "recorder", not "cutter", which wrote the intermediate file.

The cost is modest. The comparison holds the entries of both files in memory, which is acceptable for the 9000 small entries of the largest input. The entry checks are ASSERTs, so a systematic error stops at the first wrong entry instead of printing thousands of failures. The new tests write small sources of their own and do not build `Inputs`, so they do not pay for the large one.

@@ -9,6 +9,11 @@
 // the SQLite header with its change counter included, is compared as
 // written. The digests below were taken from files written by this code and
 // depend on the SQLite and zstd builds in use, as stored pages and frames do.
+//
+// A digest says that a file changed, not what changed. So each output is also
+// read back and compared with the source it was derived from. A digest that
+// fails alone means that the same contents are stored differently; a failure
+// about the contents means that the derivation itself went wrong.
 
 #include <logging/Algorithms.h>
 #include <logging/SqliteLogFile.h>
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +33,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Marivane::Logging;
@@ -303,6 +313,134 @@
                       {7, "seven", "", {}}};
 }
 
+// ---- what a derived file holds --------------------------------------------------
+
+// A copy of the list in ascending order of keyOf(item). The stored order is the digest's business,
+// so the comparisons below do not depend on it.
+template <typename List, typename Key>
+List sortedBy(List items, Key keyOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& left, const auto& right) { return keyOf(left) < keyOf(right); });
+    return items;
+}
+
+std::vector<Bookmark> sortedBookmarks(const std::vector<Bookmark>& bookmarks) {
+    return sortedBy(bookmarks, [](const Bookmark& bookmark) {
+        return std::tie(bookmark.entryId, bookmark.title, bookmark.comments);
+    });
+}
+
+// The id that a mark on source entry `id` has after the copied entries are renumbered from 1. An id
+// between two entries counts as the entry after it.
+int32_t renumberedId(const std::vector<DataEntry>& copied, int32_t id) {
+    const auto at =
+        std::lower_bound(copied.begin(), copied.end(), id,
+                         [](const DataEntry& entry, int32_t wanted) { return entry.entryId < wanted; });
+    return static_cast<int32_t>(at - copied.begin()) + 1;
+}
+
+// Entry by entry the same apart from the id, which counts from 1 without gaps. The first wrong
+// entry ends the comparison, so a shifted copy of a long file does not print thousands of failures.
+void expectRenumberedEntries(const std::vector<DataEntry>& actual, const std::vector<DataEntry>& copied) {
+    ASSERT_EQ(actual.size(), copied.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].entryId, static_cast<int32_t>(i + 1)) << "source entry " << copied[i].entryId;
+        ASSERT_EQ(actual[i].dataSourceId, copied[i].dataSourceId) << "source entry " << copied[i].entryId;
+        ASSERT_EQ(actual[i].type, copied[i].type) << "source entry " << copied[i].entryId;
+        ASSERT_EQ(actual[i].timestamp, copied[i].timestamp) << "source entry " << copied[i].entryId;
+        ASSERT_EQ(actual[i].data, copied[i].data) << "source entry " << copied[i].entryId;
+    }
+}
+
+void expectSameBookmarks(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected) {
+    const std::vector<Bookmark> left = sortedBookmarks(actual);
+    const std::vector<Bookmark> right = sortedBookmarks(expected);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].entryId, right[i].entryId) << "bookmark " << right[i].title;
+        EXPECT_EQ(left[i].title, right[i].title) << "bookmark " << right[i].title;
+        EXPECT_EQ(left[i].comments, right[i].comments) << "bookmark " << right[i].title;
+        EXPECT_EQ(left[i].payload, right[i].payload) << "bookmark " << right[i].title;
+    }
+}
+
+void expectDerivedMetadata(const LogFileInterface& derived, const LogFileInterface& source,
+                           const std::string& application, const std::string& version) {
+    EXPECT_EQ(derived.getMetadataValue("applicationName"), std::optional<PropertyValue>(application));
+    EXPECT_EQ(derived.getMetadataValue("applicationVersion"), std::optional<PropertyValue>(version));
+    // The old keys name the earliest producer: the one the source already remembers, or else the
+    // source's own.
+    const std::pair<std::string, std::string> producerKeys[] = {
+        {"applicationName", "oldApplicationName"}, {"applicationVersion", "oldApplicationVersion"}};
+    for (const auto& keys : producerKeys) {
+        std::optional<PropertyValue> earliest = source.getMetadataValue(keys.second);
+        if (!earliest) {
+            earliest = source.getMetadataValue(keys.first);
+        }
+        EXPECT_EQ(derived.getMetadataValue(keys.second), earliest) << keys.second;
+    }
+    // Checked above, or describing the new file itself. Every other key keeps the source's value.
+    const std::set<std::string> ownKeys = {"applicationName",    "applicationVersion",
+                                           "oldApplicationName", "oldApplicationVersion",
+                                           "createdDateTime",    "logVersion",
+                                           "compressionLevel"};
+    for (const auto& entry : source.getAllMetadata()) {
+        if (ownKeys.count(entry.key) == 0) {
+            EXPECT_EQ(derived.getMetadataValue(entry.key), std::optional<PropertyValue>(entry.value))
+                << entry.key;
+        }
+    }
+}
+
+// Compares the closed file at `output` with entries first to last of the source it was made from.
+// The file is opened for reading only, so its bytes stay as slice and clone wrote them.
+void expectDerivedContents(const std::string& output, const LogFileInterface& source, int first, int last,
+                           const std::string& application, const std::string& version) {
+    SCOPED_TRACE("contents of " + output);
+    const SqliteLogFile derived = SqliteLogFile::openReadOnly(output);
+    const uint64_t failuresBefore = derived.getFailureCount();
+
+    const auto sourceId = [](const auto& dataSource) { return dataSource.id; };
+    expectSameDataSources(sortedBy(derived.getDataSources(), sourceId),
+                          sortedBy(source.getDataSources(), sourceId));
+    const auto propertyKey = [](const auto& property) {
+        return std::tie(property.dataSourceId, property.propertyName);
+    };
+    expectSameProperties(sortedBy(derived.getAllDataSourceProperties(), propertyKey),
+                         sortedBy(source.getAllDataSourceProperties(), propertyKey));
+    const auto resourceName = [](const auto& resource) { return resource.name; };
+    expectSameResources(sortedBy(derived.getAllResources(), resourceName),
+                        sortedBy(source.getAllResources(), resourceName));
+    expectDerivedMetadata(derived, source, application, version);
+
+    // -1 for both bounds is documented for a source without entries only. Over any other source the
+    // entries and bookmarks are left to the digest.
+    if (first != -1 || source.getEntryCount() == 0) {
+        const std::vector<DataEntry> copied = source.readEntries(first, last, EntryIndexFilter{}, -1);
+        expectRenumberedEntries(derived.readEntries(-1, -1, EntryIndexFilter{}, -1), copied);
+        std::vector<Bookmark> moved;
+        for (Bookmark bookmark : source.getBookmarks()) {
+            if (bookmark.entryId >= first && bookmark.entryId <= last) {
+                bookmark.entryId = renumberedId(copied, bookmark.entryId);
+                moved.push_back(bookmark);
+            }
+        }
+        expectSameBookmarks(derived.getBookmarks(), moved);
+    }
+    // A failed read may answer with a short list, which only the failure count tells apart.
+    EXPECT_EQ(derived.getFailureCount(), failuresBefore) << derived.getLastFailure();
+}
+
+// Entry id and title of every bookmark in the file, ascending, for expectations written by hand.
+std::vector<std::pair<int32_t, std::string>> bookmarkPlacesOf(const std::string& path) {
+    std::vector<std::pair<int32_t, std::string>> places;
+    for (const Bookmark& bookmark : SqliteLogFile::openReadOnly(path).getBookmarks()) {
+        places.emplace_back(bookmark.entryId, bookmark.title);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // ---- the cases ----------------------------------------------------------------
 
 struct Inputs {
@@ -353,19 +491,28 @@
 // Makes one derived file at the given path and closes it; false when refused.
 using Derivation = std::function<bool(const Inputs&, const std::string& output)>;
 
-// Opens the source, slices entries first to last into output, and keeps only whether a result came
-// back. The returned object is dropped within the same statement.
+// Opens the source, slices entries first to last into output, and compares the output's contents
+// with the source. The returned object is dropped within the condition, so the output is closed
+// before it is read back. False only when slice refuses; wrong contents are recorded as failures.
 bool sliced(const std::string& source, int first, int last, const std::string& output, signed char level,
             const std::string& application = "cutter") {
     SqliteLogFile file{std::filesystem::path(source)};
-    return Algorithms::slice(file, first, last, output, application, "2.0", level) != nullptr;
+    if (Algorithms::slice(file, first, last, output, application, "2.0", level) == nullptr) {
+        return false;
+    }
+    expectDerivedContents(output, file, first, last, application, "2.0");
+    return true;
 }
 
 // Like sliced, but copies the whole source and always stamps "copier" and "9.1" as the
 // application.
 bool cloned(const std::string& source, const std::string& output, signed char level) {
     SqliteLogFile file{std::filesystem::path(source)};
-    return Algorithms::clone(file, output, "copier", "9.1", level) != nullptr;
+    if (Algorithms::clone(file, output, "copier", "9.1", level) == nullptr) {
+        return false;
+    }
+    expectDerivedContents(output, file, file.getFirstEntryId(), file.getLastEntryId(), "copier", "9.1");
+    return true;
 }
 
 // name labels the trace and names the output file. digest is the expected SHA-256 hex of the
@@ -428,8 +575,8 @@
          "1a01b8598ebd9ad73f6c55beed79f7c4a3a8c33743d9c1ade7d610b2d08cf956"},
         {"slice-no-entries",
          [](const Inputs& in, const std::string& out) {
-             // Both bounds are -1, and the output must still pass the integrity check and match
-             // its digest.
+             // Both bounds are -1, and the output must still pass the integrity check, match its
+             // digest and hold the source's data sources, properties, metadata and resources.
              return sliced(in.compressedWithChecksums, -1, -1, out, 5);
          },
          "c6c7174e1ce9fe0bbf1548cb20d7c76e3cd331a122e74ca940ad13ed54aa0a02"},
@@ -460,7 +607,11 @@
              // the interface rather than over a SqliteLogFile.
              FakeLogFile fake;
              fillFake(fake);
-             return Algorithms::slice(fake, 6, 12, out, "cutter", "2.0", 1) != nullptr;
+             if (Algorithms::slice(fake, 6, 12, out, "cutter", "2.0", 1) == nullptr) {
+                 return false;
+             }
+             expectDerivedContents(out, fake, 6, 12, "cutter", "2.0");
+             return true;
          },
          "c25848dc92c4d41debe8102b642df7eb91f66bf357f12e273d8fe40e3c68631c"},
     };
@@ -481,7 +632,9 @@
         ASSERT_TRUE(derived.derive(inputs, output));
         EXPECT_EQ(integrityOf(output), "ok");
         const std::string digest = Sha256::hexDigestOf(normalisedContents(output));
-        EXPECT_EQ(digest, derived.digest);
+        // derive has already compared the contents, so their failures stand above this one.
+        EXPECT_EQ(digest, derived.digest)
+            << "If no failure above is about the contents of this file, only their stored form changed.";
         // Collects every digest of the run so that a failure prints all of them together.
         actualTable += std::string("    ") + derived.name + " " + digest + "\n";
     }
@@ -490,6 +643,79 @@
     if (HasFailure()) {
         std::printf("Digests of this run:\n%s", actualTable.c_str());
     }
+}
+
+// The expectations of the next four tests are written out by hand, so they do not share a mistake
+// with the ones that expectDerivedContents computes.
+
+TEST(DerivedFileContents, ASliceMovesBookmarksWithTheirEntries) {
+    const TempDir dir;
+    const std::string source = dir.file("source.mvlog");
+    const std::string output = dir.file("output.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeRichSource(source, 5, true));
+    ASSERT_TRUE(sliced(source, 10, 30, output, 5));
+    // Entry 10 becomes 1, so 12 becomes 3, 25 becomes 16 and 30 becomes 21. The marks on 1 and 40
+    // lie outside the range.
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {3, "mark 12"}, {3, "mark 12"}, {16, "mark 25"}, {21, "mark 30"}};
+    EXPECT_EQ(bookmarkPlacesOf(output), expected);
+}
+
+TEST(DerivedFileContents, ABookmarkWithoutAnEntryMovesToTheNextOne) {
+    const TempDir dir;
+    const std::string output = dir.file("output.mvlog");
+    FakeLogFile fake;
+    fillFake(fake);
+    ASSERT_TRUE(Algorithms::slice(fake, 6, 12, output, "cutter", "2.0", 0) != nullptr);
+    // Entries 6, 8, 9 and 12 become 1 to 4. Bookmark 7 joins the one on entry 8.
+    const std::vector<std::pair<int32_t, std::string>> expected = {{2, "eight"}, {2, "seven"}, {4, "twelve"}};
+    EXPECT_EQ(bookmarkPlacesOf(output), expected);
+}
+
+TEST(DerivedFileContents, ACloneClosesTheGapsBetweenIds) {
+    const TempDir dir;
+    const std::string source = dir.file("source.mvlog");
+    const std::string output = dir.file("output.mvlog");
+    writeGappedSource(source);
+    ASSERT_TRUE(cloned(source, output, 0));
+    const std::vector<DataEntry> entries =
+        SqliteLogFile::openReadOnly(output).readEntries(-1, -1, EntryIndexFilter{}, -1);
+    ASSERT_EQ(entries.size(), 5u);
+    expectEntry(entries[0], 1, 5, 1);
+    expectEntry(entries[1], 2, 6, 1);
+    expectEntry(entries[2], 3, 8, 1);
+    expectEntry(entries[3], 4, 9, 1);
+    expectEntry(entries[4], 5, 12, 1);
+}
+
+TEST(DerivedFileContents, ASliceOfASliceKeepsTheFirstProducer) {
+    const TempDir dir;
+    const std::string source = dir.file("source.mvlog");
+    const std::string middle = dir.file("middle.mvlog");
+    const std::string output = dir.file("output.mvlog");
+    ASSERT_NO_FATAL_FAILURE(writeRichSource(source, 5, true));
+    ASSERT_TRUE(sliced(source, 5, 35, middle, 0));
+    ASSERT_TRUE(sliced(middle, 3, 20, output, 7, "trimmer"));
+
+    // Entry 3 of the middle file is entry 7 of the source, and entry 20 is entry 24.
+    const SqliteLogFile derived = SqliteLogFile::openReadOnly(output);
+    const std::vector<DataEntry> entries = derived.readEntries(-1, -1, EntryIndexFilter{}, -1);
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(entries.front().type, typeFor(7));
+    EXPECT_EQ(entries.front().data, payloadOfSize(7, 141));
+    EXPECT_EQ(entries.back().type, typeFor(24));
+    // Entry 17 of the source, the one without payload, is entry 11 here.
+    EXPECT_EQ(entries[10].type, typeFor(17));
+    EXPECT_TRUE(entries[10].data.empty());
+
+    // Both marks on entry 12 go to 8 in the middle file and to 6 in the last one.
+    const std::vector<std::pair<int32_t, std::string>> expected = {{6, "mark 12"}, {6, "mark 12"}};
+    EXPECT_EQ(bookmarkPlacesOf(output), expected);
+
+    EXPECT_EQ(derived.getMetadataValue("applicationName"),
+              std::optional<PropertyValue>(std::string("trimmer")));
+    EXPECT_EQ(derived.getMetadataValue("oldApplicationName"),
+              std::optional<PropertyValue>(std::string("recorder")));
 }
 
 TEST(DerivedFileBytes, TheDigestOfKnownBytes) {
